The table item tests cover saving part of a table only together with its repeated heading rows. Also check that saving a block of rows and columns without asking for the headings reads back as exactly those cells, so that stray headings or columns get noticed.

The opening comment sums up the save coverage as "saving part of a table with repeated heading rows", so the plain form of a partial save has no case of its own. TRDTableStreamSaveInfo describes that form too: rows from StartRow, columns from StartCol, and heading rows first only when SaveHeading is set. A writer that always put the headings first, or that ignored the column range, could probably pass a check that always asks for headings.

I give this its own test instead of adding to the heading-row one, because the two make opposite demands on the heading rows and a failure should say which one broke. The table has 4 rows and 3 columns, and each text names its column by letter and its row by number. Row 0 is a heading row, and the part is rows 1 and 2 of column 1. That leaves unwanted cells on all four sides of the block, so a wrong start and a wrong count both show up. SaveHeading stays at its declared default of false, which is the condition under test.

With StartRow 1, RowCount 2, StartCol 1 and ColCount 1, the copy must have 2 rows and 1 column holding "b1" and "b2". If the heading row came along, the row count would be 3. If StartCol were ignored, the first text would be "a1", and if ColCount were ignored, the column count would not be 1. Today no such input is described by the opening comment, so these mistakes have no check aimed at them.

I use ASSERT_EQ for both dimensions, since reading cells from a grid of the wrong shape could throw and hide the real cause. SaveInfo points at a local object, so the test resets it to nullptr right after the bytes are made. The opening comment needs to mention the new case as well. I leave the copy's heading row count unchecked, because what it should be for a part without headings still has to be settled.

@@ -1,6 +1,6 @@
 // The table item's services: defaults, background picture and style with the background
 // object made and freed as needed, the colour rules, row groups, cells as documents of
-// the table's document, and saving part of a table with repeated heading rows.
+// the table's document, and saving part of a table with repeated heading rows or without.
 #include <gtest/gtest.h>
 
 #include "platform/gui/graphics/bitmap.h"
@@ -172,4 +172,27 @@
   EXPECT_TRUE(copy.Rows->IsConsistent());
 }
 
+TEST(TableItem, SavingBlockOfCellsWithoutHeadingRows) {
+  // Only the rows and columns asked for: the heading row is not one of them.
+  TTableDocument doc;
+  TRDTableItemInfo& table = doc.AddTable(
+      4, 3, {"a0", "b0", "c0", "a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"});
+  table.SetHeadingRowCount(1);
+  TRDTableStreamSaveInfo part(table);
+  part.StartRow = 1;
+  part.RowCount = 2;
+  part.StartCol = 1;
+  part.ColCount = 1;
+  table.SaveInfo = &part;
+  const std::string bytes = TableToComponentBytes(table);
+  table.SaveInfo = nullptr;
+  TTableDocument read;
+  TRDTableItemInfo& copy = read.AddTable(1, 1);
+  TableFromComponentBytes(copy, bytes);
+  ASSERT_EQ(copy.RowCount(), 2);
+  ASSERT_EQ(copy.ColCount(), 1);
+  EXPECT_EQ(TTableDocument::CellText(*copy.Cells(0, 0)), "b1");
+  EXPECT_EQ(TTableDocument::CellText(*copy.Cells(1, 0)), "b2");
+}
+
 }  // namespace
